When deleting or renaming a table fails while it is being closed, while the table list is changed or while the pages are applied, some failures leave the unfinished change pending, so a later structure change could write it. Such a failure should leave nothing pending, and a delete should report its first error.

DeleteTable keeps an error from its earlier work in failure and carries on: it calls LeaveTable, takes the name out of the list with Disk().DeleteTable, and applies the pages of VDB_INTERNAL_SESSION. Those three calls have no handler. If one of them raises, whatever the delete has changed under that session stays pending, and the next successful ApplySessionPages for the same session would probably write it. The table could then lose its contents while its list entry remains. The exception also skips the final check of failure, so the earlier error is lost.

RenameTable has a narrower form of the same gap. Its last step already cancels the session's pages and calls TableListChangeCancelled on an error, but LeaveTable runs before that try block. By then the definitions may have been saved under the new name, so an exception from LeaveTable leaves them pending without the matching list change.

I want both operations to end the way RenameTable's handler already does, with CancelSessionPages followed by TableListChangeCancelled. For the delete, I put the three calls in one try block; for the rename, I move LeaveTable and the FBusy reset into the existing one. I keep the delete's habit of continuing after an early error, because it probably lets a damaged table be removed. Cancelling right after that first error would take this away. If the final steps succeed, failure is still rethrown after the apply, as today.

Suppose the early work raises X and Disk().DeleteTable then raises Y. Today the caller gets Y and the pages stay pending; afterwards the pages are cancelled and the caller gets X. If only Y occurs, the caller gets Y in both cases, but the pages are now cancelled. A test should make the list change fail, run another structure change, and then reopen the table to check that its records are intact. It still has to be checked that the locks file's pages are also undone by the cancellation.

@@ -577,9 +577,18 @@
       failure = std::current_exception();
     }
     const AnsiString name = MetaNameFromUnicode(TableName());
-    LeaveTable(cursor);
-    Disk().DeleteTable(name);
-    PageManager->ApplySessionPages(VDB_INTERNAL_SESSION);
+    try {
+      LeaveTable(cursor);
+      Disk().DeleteTable(name);
+      PageManager->ApplySessionPages(VDB_INTERNAL_SESSION);
+    } catch (...) {
+      // The table stays listed, so what was dropped of it must not reach the file with a later change.
+      PageManager->CancelSessionPages(VDB_INTERNAL_SESSION);
+      Disk().TableListChangeCancelled();
+      // The first failure is the one to report.
+      if (failure) std::rethrow_exception(failure);
+      throw;
+    }
     if (failure) std::rethrow_exception(failure);
   });
 }
@@ -599,12 +608,13 @@
       LeaveTable(cursor);
       throw;
     }
-    LeaveTable(cursor);
-    FBusy = false;
     try {
+      LeaveTable(cursor);
+      FBusy = false;
       Disk().RenameTable(MetaNameFromUnicode(TableName()), MetaNameFromUnicode(newName));
       PageManager->ApplySessionPages(VDB_INTERNAL_SESSION);
     } catch (...) {
+      // Definitions saved under the new name must not reach the file without the list's change.
       PageManager->CancelSessionPages(VDB_INTERNAL_SESSION);
       Disk().TableListChangeCancelled();
       throw;
